Two tests in the wireless GUI suite, the online timer one and the one that adds a reader by hand, each spell out the same sequence for storing a value in WIRELESS-DEBUG.ini and restarting the app so that the value takes effect. Please have that sequence written once, so the two tests cannot drift apart. The stored values and the checks must stay as they are.

Both tests need a profile value in place before they build a WirelessRecvDlg. Each one calls setProfileValue on m_app with WIRELESS-DEBUG.ini, then stopApp, then startApp. Only the key and the value differ: one test stores the interval under WirelessAdvancedDlg/CHECK_ONLINE_REFASH_TIME, and the other stores the simulator's port under AddClientDlg/TCP_PORT. The reason for the restart, that the value is read at startup, is explained in a comment in the first test and only partly repeated in the second.

The repetition matters because the three calls only work as a group. If a test stored the value and left out the restart, the window would probably be built on the values from the earlier start, and the resulting failure would point at the dialog rather than at the setup. I want one private member function, restartWithProfileValue, that takes the key and the value and performs all three steps. Its comment can then state the rule once, including the part that the calling test has to respect: any window must be built after the call.

I considered moving this into TempAppDir, which owns setProfileValue, stopApp and startApp. However, that class is shared test support, and the file name WIRELESS-DEBUG.ini belongs to the wireless tests, so a member of the test class is the narrower place. A free function would need the TempAppDir passed in, while a member can use m_app directly. The function has to go in the plain private section and not among the private slots, because the slots are where Qt Test looks for test functions. I leave the file name out of the parameters, since both tests use the same profile and an argument that never varies would only bring back some of the repetition.

The order inside the function stays as it is in both tests: store, stop, start. I do not want to move the store between the stop and the start, even though that might also work, because this is meant to be a pure restructuring. With an interval of "5", the present lines write "5" under the CHECK_ONLINE_REFASH_TIME key, stop the app and start it again before the window is built; the new call does exactly the same. If the simulator listens on port 40123, both forms store the text "40123" under AddClientDlg/TCP_PORT and then restart. An empty interval also passes through unchanged, because the function does not inspect the value.

The comments need some care. The explanation of the restart moves to the function, and the test that adds a reader keeps a short note on why the port is stored, since that is specific to the test. No new case is needed, because the two existing tests already exercise the function with different keys and values. Their assertions stay untouched and should pin down that the restart still happens, as both depend on a stored value reaching the window.

@@ -146,12 +146,7 @@
     {
         QFETCH(QString, interval);
         QFETCH(int, timerMs);
-        // The profile value is read at startup, so the app is restarted before the dialog under
-        // test is built.
-        m_app->setProfileValue(QStringLiteral("WIRELESS-DEBUG.ini"),
-                               QStringLiteral("WirelessAdvancedDlg/CHECK_ONLINE_REFASH_TIME"), interval);
-        m_app->stopApp();
-        m_app->startApp();
+        restartWithProfileValue(QStringLiteral("WirelessAdvancedDlg/CHECK_ONLINE_REFASH_TIME"), interval);
         WirelessRecvDlg w;
         auto* listen = w.findChild<QPushButton*>("listenBtn");
         auto* add = w.findChild<QPushButton*>("addReaderBtn");
@@ -346,12 +341,8 @@
         o.rate = 200;
         auto sim = readersim::startInProcess(o);
         QVERIFY(sim);
-        // The simulator's TCP port is stored as the add dialog's default port, and the app is
-        // restarted so the dialog reads it.
-        m_app->setProfileValue(QStringLiteral("WIRELESS-DEBUG.ini"), QStringLiteral("AddClientDlg/TCP_PORT"),
-                               QString::number(sim->tcpPort()));
-        m_app->stopApp();
-        m_app->startApp();
+        // The add dialog takes its port from the profile, so the simulator's TCP port is stored there.
+        restartWithProfileValue(QStringLiteral("AddClientDlg/TCP_PORT"), QString::number(sim->tcpPort()));
         WirelessRecvDlg w;
         w.slot_start();
         AddClientDlg* add = w.addClientDlg();
@@ -593,6 +584,16 @@
     }
 
 private:
+    // Stores a value (group/key) in the wireless device profile and restarts the app on it. Profile
+    // values are read at startup, so a test calls this before it builds the window that depends on
+    // the value.
+    void restartWithProfileValue(const QString& key, const QString& value)
+    {
+        m_app->setProfileValue(QStringLiteral("WIRELESS-DEBUG.ini"), key, value);
+        m_app->stopApp();
+        m_app->startApp();
+    }
+
     // Created in init() and reset in cleanup(), so each test owns it only for its own run.
     std::unique_ptr<TempAppDir> m_app;
 };
